The rule for stepping along a grid axis is written out several times in this file: in the plane cut, in the subdivision, and again in the box count behind GRID_check_work. These copies must agree to the last bit, and nothing enforces that. The subdivision also stores every interior grid value twice, as one box's maximum and the next one's minimum. I want the stepping defined in one place, used by all three, with neighbouring boxes sharing one stored face value. Cuts, cells, their order and the fatal messages must stay exactly as they are.

The comment at the top of the file sets the contract. A grid value is whatever repeated addition or subtraction of the spacing produces from the origin's component, and every operation uses those exact doubles. Multiplying an index by the spacing would give slightly different numbers, so the order of the additions is part of the result. The present code honours this, but only because several separate loops happen to be written alike.

I count three places that position themselves on an axis. MESH_partition_with_3D_grid goes down while the value is above the minimum, then up while it is below, so it ends on the first value not below the minimum. MESH_subdivide_using_3D_grid does the reverse and ends on the last value not above the minimum. boxes_along repeats the subdivision's order for GRID_check_work, with its own inline tests for a step that makes no progress. The forward walk exists twice as well, in grid_values and at the end of boxes_along.

The danger is in the link between the check and the work. GRID_check_work limits the number of cells by counting them with boxes_along, and the subdivision then makes its cells from a different set of loops. If somebody adjusts a comparison in one and forgets the other, the limit is applied to a count that no longer describes the grid being built. Nothing in the compiler or the types would point that out.

The second awkwardness is grid_axis. It keeps a lower and an upper array, and fills upper with each lower value plus the spacing. The next lower value comes from step_up, which also returns the value plus the spacing. So upper[i] and lower[i + 1] are the same double by construction, computed twice and stored twice. That two neighbouring boxes share a face is a consequence one has to work out, when the data could simply say it.

I want one small class, grid_walk, that holds the operation name, the current value and the spacing, and has a single private step. It offers two ways to position itself, seek_not_above and seek_not_below, because the two operations really do need different starting values. It also offers count_below, which counts the values under a bound, and values, which returns a given number of them from the current position. The last two work on a copy, so the walk itself stays where it was positioned.

The one real difference between the copies is what happens when the spacing is lost against the value. step_up and step_down end the process with the message that grid stepping makes no progress, while boxes_along quietly stops counting. I keep both behaviours in the same step: with an operation name it reports the fatal error, and with a null name it leaves the value alone and returns false. The seeks and count_below test that return value, so a quiet walk ends instead of spinning. I prefer this to making the check fatal too, because that would change which code reports the problem.

The order inside each seek has to be kept exactly. Going up and then back down is not the same as stopping one step earlier, since adding and then subtracting a spacing can round to a slightly different double. seek_not_above therefore goes up first and then down, as the subdivision and boxes_along do now, and seek_not_below goes down first and then up, as the cut does now. Stepping down by adding the negated spacing is the same floating-point operation as subtracting it, so one step function can serve both directions.

For the subdivision I replace the two arrays by grid_boxes, which holds one ascending array of faces per axis. Box i lies between faces i and i + 1, so an axis with n boxes stores n + 1 values where it now stores 2n. The structure also gives the corners of a box and its position in the cells array, since both follow from the same numbering with x outermost and z innermost. That removes the repeated index arithmetic from the two places that use cells.

candidate_range needs care with the new layout. It searches the maxima for the first box that can be met and the minima for the end of the range. The maxima are now all faces except the first, and the minima are all faces except the last. Both searches therefore see the same sequences as before, and the margin still uses the lowest minimum and the highest maximum, which are the front and back of the one array. The returned range is identical for any polygon.

An example with origin 0, spacing 0.1 and mesh bounds 0.05 to 0.35 on one axis shows the values. The subdivision today steps up to 0.1 and back to 0, then stores the minima 0, 0.1, 0.2 and 0.30000000000000004 and the maxima 0.1, 0.2, 0.30000000000000004 and 0.4. The new form stores 0, 0.1, 0.2, 0.30000000000000004 and 0.4, and reads the same four boxes from them. The cut starts at 0.1 in both forms and produces planes at 0.1, 0.2 and 0.30000000000000004.

A second example covers the stalled step. Take origin 1e17, spacing 1 and bounds from 1e17 to 1e17 + 64. Adding 1 to 1e17 gives 1e17 again. boxes_along counts zero boxes there today, and a grid_walk without an operation name also returns zero from count_below. The cut and the subdivision report the fatal error on that same first step, today and afterwards, because count_below takes the step with their name set.

The order of events in the subdivision matters for which message appears first. I keep all three axes positioned before any is counted, and the counts taken axis by axis with an immediate null return on an empty one. A mesh lying flat in a grid plane still gets no cells and still needs no storage. The guard with the CELL_construct message can now run on the counts alone, before any face is stored. Storing cannot fail on a step, because every step it takes has already succeeded during the count.

There is a small cost: the cut now walks its range once to count and once to store, where grid_values does both at once. Each pass is one addition and a few comparisons per value, which is probably negligible beside the cutting itself, and the count lets the vector reserve its exact size. The alternative is an optional output pointer, as grid_values has now, and I find a function that sometimes stores harder to read than two that each do one thing.

No declaration outside this file has to change, and callers in the export layer and the BSP code keep the signatures they use. A test should pin down that each cell's maximum equals its neighbour's minimum bit for bit with a spacing such as 0.1, that origins above and below the bounds give the values of plain repeated stepping, and that a stalled spacing still ends with the same message. Comparing the cell list in order, including the polygons held by each cell, would cover the numbering and the candidate ranges.

@@ -4,6 +4,7 @@
 // A grid's values along an axis are reached by repeatedly adding or
 // subtracting the spacing to or from the origin's component, and every
 // operation here uses the floating-point values that this stepping produces.
+// grid_walk below is the one place that does it.
 #include "base/base.h"
 #include "geometry/walk.h"
 #include "model/model.h"
@@ -39,54 +40,106 @@
     }
 }
 
-// The boxes from the grid value at or below lo up to hi, counted with the
-// stepping of the grid walks; a stepping that stalls counts no further.
-double boxes_along(double origin, double spacing, double lo, double hi)
-{
-    double value = origin;
-    while (value < lo && value + spacing != value) value += spacing;
-    while (value > lo && value - spacing != value) value -= spacing;
-    double boxes = 0;
-    while (value < hi && value + spacing != value) {
-        value += spacing;
-        boxes += 1;
-    }
-    return boxes;
-}
-
-// One step along an axis. A spacing lost against the value (value + spacing
-// == value) would leave the walk where it is forever.
-double step_up(const char *operation, double value, double spacing)
-{
-    double next = value + spacing;
-    if (next == value) MESH_report_fatal_error("%s: grid stepping makes no progress!", operation);
-    return next;
-}
-
-double step_down(const char *operation, double value, double spacing)
-{
-    double next = value - spacing;
-    if (next == value) MESH_report_fatal_error("%s: grid stepping makes no progress!", operation);
-    return next;
-}
-
-// The grid values from start while below hi: stored in *values when given,
-// counted always.
-size_t grid_values(const char *operation, double start, double hi, double spacing, std::vector<double> *values)
-{
-    size_t count = 0;
-    for (double value = start; value < hi; value = step_up(operation, value, spacing)) {
-        if (values != nullptr) values->push_back(value);
-        ++count;
-    }
-    return count;
-}
-
-// One axis of a subdivision grid: the cells' minimum and maximum components,
-// both ascending, the maximum of each being its minimum plus the spacing.
-struct grid_axis {
-    std::vector<double> lower;
-    std::vector<double> upper;
+// The walk along one axis of a grid. It starts at the origin's component and
+// moves by one spacing at a time, each step taken from the value before it.
+// The planes of a cut, the boxes of a subdivision and the boxes counted ahead
+// of one all come from here, so they cannot drift apart.
+//
+// A spacing lost against the value (value + spacing == value) would leave the
+// walk where it is forever. With an operation given, such a step ends the
+// process in its name; with a null one the walk stays put and goes no further.
+class grid_walk {
+public:
+    grid_walk(const char *operation, double origin, double spacing)
+        : operation_(operation), value_(origin), spacing_(spacing)
+    {
+    }
+
+    // To the last grid value not above the bound: up first, then back down.
+    // The order is part of the result, as every step rounds.
+    void seek_not_above(double bound)
+    {
+        while (value_ < bound && step(spacing_)) {
+        }
+        while (value_ > bound && step(-spacing_)) {
+        }
+    }
+
+    // To the first grid value not below the bound: down first, then back up.
+    void seek_not_below(double bound)
+    {
+        while (value_ > bound && step(-spacing_)) {
+        }
+        while (value_ < bound && step(spacing_)) {
+        }
+    }
+
+    // How many grid values, from the present one up, lie below the bound.
+    // Each is counted once the step beyond it is made.
+    size_t count_below(double bound) const
+    {
+        grid_walk ahead = *this;
+        size_t count = 0;
+        while (ahead.value_ < bound && ahead.step(spacing_)) ++count;
+        return count;
+    }
+
+    // The present grid value and those after it, count in all.
+    std::vector<double> values(size_t count) const
+    {
+        std::vector<double> stored;
+        stored.reserve(count);
+        grid_walk ahead = *this;
+        for (size_t i = 0; i < count; ++i) {
+            if (i != 0) ahead.step(spacing_);
+            stored.push_back(ahead.value_);
+        }
+        return stored;
+    }
+
+private:
+    // One step; false when it makes no progress and no operation is given.
+    bool step(double by)
+    {
+        double next = value_ + by;
+        if (next == value_) {
+            if (operation_ != nullptr) MESH_report_fatal_error("%s: grid stepping makes no progress!", operation_);
+            return false;
+        }
+        value_ = next;
+        return true;
+    }
+
+    const char *operation_;
+    double value_;
+    double spacing_;
+};
+
+// The walk along an axis of a subdivision, standing at the minimum of the
+// first box: the last grid value not above the mesh's minimum.
+grid_walk walk_to_first_box(const char *operation, VECTOR *origin, VECTOR *spacing, VECTOR *lo, int axis)
+{
+    grid_walk walk(operation, component(*origin, axis), component(*spacing, axis));
+    walk.seek_not_above(component(*lo, axis));
+    return walk;
+}
+
+// The boxes of a subdivision grid. The faces along an axis are the grid
+// values from the first box's minimum to the last box's maximum, ascending:
+// box i lies between faces i and i + 1, so neighbours share one value.
+struct grid_boxes {
+    std::vector<double> faces[AXES];
+
+    size_t along(int axis) const { return faces[axis].size() - 1; }
+
+    // The box's place in an array of all boxes, x outermost, z innermost.
+    size_t place(size_t ix, size_t iy, size_t iz) const { return (ix * along(1) + iy) * along(2) + iz; }
+
+    void corners(size_t ix, size_t iy, size_t iz, VECTOR *min, VECTOR *max) const
+    {
+        VECTOR_initialize(min, faces[0][ix], faces[1][iy], faces[2][iz]);
+        VECTOR_initialize(max, faces[0][ix + 1], faces[1][iy + 1], faces[2][iz + 1]);
+    }
 };
 
 // The cells [begin, end) along one axis.
@@ -100,14 +153,18 @@
 // |tolerance| outside it, so a cell can only be met when its minimum is at
 // most hi + |tolerance| and its maximum at least lo - |tolerance|. The margin
 // covers the rounding of the plane distances, so no hit is ever left out.
-index_range candidate_range(const grid_axis &axis, double lo, double hi, double tolerance)
+index_range candidate_range(const std::vector<double> &faces, double lo, double hi, double tolerance)
 {
     double width = std::fabs(tolerance);
-    double scale = std::fabs(lo) + std::fabs(hi) + width + std::fabs(axis.lower.front()) + std::fabs(axis.upper.back());
+    double scale = std::fabs(lo) + std::fabs(hi) + width + std::fabs(faces.front()) + std::fabs(faces.back());
     double margin = scale * 1e-9 + DBL_MIN;
-    auto begin = std::lower_bound(axis.upper.begin(), axis.upper.end(), lo - width - margin);
-    auto end = std::upper_bound(axis.lower.begin(), axis.lower.end(), hi + width + margin);
-    index_range range{static_cast<size_t>(begin - axis.upper.begin()), static_cast<size_t>(end - axis.lower.begin())};
+    // Every face but the last is a cell's minimum, every one but the first a
+    // cell's maximum.
+    auto minima = faces.begin();
+    auto maxima = faces.begin() + 1;
+    auto begin = std::lower_bound(maxima, faces.end(), lo - width - margin);
+    auto end = std::upper_bound(minima, faces.end() - 1, hi + width + margin);
+    index_range range{static_cast<size_t>(begin - maxima), static_cast<size_t>(end - minima)};
     if (range.end < range.begin) range.end = range.begin;
     return range;
 }
@@ -197,12 +254,9 @@
     std::vector<MESH_cut_plane> planes;
     MESH_axis_planes axes[AXES];
     for (int axis = 0; axis < AXES; ++axis) {
-        double step = component(*spacing, axis);
-        double low = component(lo, axis);
-        double value = component(*origin, axis);
-        while (value > low) value = step_down(GRID_CUT, value, step);
-        while (value < low) value = step_up(GRID_CUT, value, step);
-        grid_values(GRID_CUT, value, component(hi, axis), step, &values[axis]);
+        grid_walk walk(GRID_CUT, component(*origin, axis), component(*spacing, axis));
+        walk.seek_not_below(component(lo, axis));
+        values[axis] = walk.values(walk.count_below(component(hi, axis)));
         axes[axis] = {planes.size(), values[axis].data(), values[axis].size()};
         for (double at : values[axis]) {
             double normal[AXES] = {0.0, 0.0, 0.0};
@@ -227,34 +281,25 @@
     std::vector<DLLIST *> nodes;
     grid_bounding_box(mesh, &lo, &hi, nodes);
 
-    // The last grid value not above the minimum, for each axis.
-    double start[AXES];
-    for (int axis = 0; axis < AXES; ++axis) {
-        double step = component(*spacing, axis);
-        double low = component(lo, axis);
-        double value = component(*origin, axis);
-        while (value < low) value = step_up(SUBDIVIDE, value, step);
-        while (value > low) value = step_down(SUBDIVIDE, value, step);
-        start[axis] = value;
-    }
+    std::vector<grid_walk> walks;
+    for (int axis = 0; axis < AXES; ++axis)
+        walks.push_back(walk_to_first_box(SUBDIVIDE, origin, spacing, &lo, axis));
 
     // Counted first, axis by axis as the nested loops reach them: a grid with
-    // no box along one axis makes no cells and needs no storage.
-    for (int axis = 0; axis < AXES; ++axis) {
-        if (grid_values(SUBDIVIDE, start[axis], component(hi, axis), component(*spacing, axis), nullptr) == 0)
-            return nullptr;
-    }
-    grid_axis axes[AXES];
-    for (int axis = 0; axis < AXES; ++axis) {
-        double step = component(*spacing, axis);
-        grid_values(SUBDIVIDE, start[axis], component(hi, axis), step, &axes[axis].lower);
-        for (double value : axes[axis].lower) axes[axis].upper.push_back(value + step);
-    }
-    size_t nx = axes[0].lower.size();
-    size_t ny = axes[1].lower.size();
-    size_t nz = axes[2].lower.size();
+    // no box along one axis makes no cells and needs no storage, and one with
+    // too many is refused before its faces are stored.
+    size_t counts[AXES];
+    for (int axis = 0; axis < AXES; ++axis) {
+        counts[axis] = walks[axis].count_below(component(hi, axis));
+        if (counts[axis] == 0) return nullptr;
+    }
+    size_t nx = counts[0];
+    size_t ny = counts[1];
+    size_t nz = counts[2];
     if (ny > SIZE_MAX / nx || nz > SIZE_MAX / (nx * ny) || nx * ny * nz > INT32_MAX)
         MESH_report_fatal_error("CELL_construct: insufficient memory!");
+    grid_boxes boxes;
+    for (int axis = 0; axis < AXES; ++axis) boxes.faces[axis] = walks[axis].values(counts[axis] + 1);
     CELL **cells = FRAME_new_array<CELL *>(static_cast<int32_t>(nx * ny * nz), "CELL_construct: insufficient memory!");
 
     // The cells start empty: made from a mesh without polygons.
@@ -264,10 +309,9 @@
         for (size_t iy = 0; iy < ny; ++iy) {
             for (size_t iz = 0; iz < nz; ++iz) {
                 VECTOR min, max;
-                VECTOR_initialize(&min, axes[0].lower[ix], axes[1].lower[iy], axes[2].lower[iz]);
-                VECTOR_initialize(&max, axes[0].upper[ix], axes[1].upper[iy], axes[2].upper[iz]);
+                boxes.corners(ix, iy, iz, &min, &max);
                 CELL *cell = CELL_construct(nothing, &min, &max, face_flags, tolerance);
-                cells[(ix * ny + iy) * nz + iz] = cell;
+                cells[boxes.place(ix, iy, iz)] = cell;
                 list = DLLIST_add_entry(list, cell);
             }
         }
@@ -282,12 +326,12 @@
         double low[AXES], high[AXES];
         if (tolerance_finite && vertex_bounds(polygon, low, high)) {
             for (int axis = 0; axis < AXES; ++axis)
-                range[axis] = candidate_range(axes[axis], low[axis], high[axis], tolerance);
+                range[axis] = candidate_range(boxes.faces[axis], low[axis], high[axis], tolerance);
         }
         for (size_t ix = range[0].begin; ix < range[0].end; ++ix) {
             for (size_t iy = range[1].begin; iy < range[1].end; ++iy) {
                 for (size_t iz = range[2].begin; iz < range[2].end; ++iz) {
-                    CELL *cell = cells[(ix * ny + iy) * nz + iz];
+                    CELL *cell = cells[boxes.place(ix, iy, iz)];
                     if (POLYGON_intersects_box(polygon, &cell->min, &cell->max, face_flags, tolerance))
                         MESH_add_polygon(cell->mesh, polygon);
                 }
@@ -328,8 +372,10 @@
     if (!cells) return;
     double total = 1;
     for (int axis = 0; axis < AXES; ++axis) {
-        total *=
-            boxes_along(component(*origin, axis), component(*spacing, axis), component(lo, axis), component(hi, axis));
+        // No operation given: a stepping that stalls counts no further here,
+        // and the subdivision itself reports it.
+        grid_walk walk = walk_to_first_box(nullptr, origin, spacing, &lo, axis);
+        total *= static_cast<double>(walk.count_below(component(hi, axis)));
     }
     if (total > GRID_MAX_CELLS) MESH_report_fatal_error("%s: more than %.0f grid cells!", operation, GRID_MAX_CELLS);
 }
